The tests for the fixed ratios of packed 4:2:2 check less than they appear to. The hand-worked figures for three-to-two, for four-to-three nearest and for portable four-to-three bilinear each cover one row that holds a single repeat of the pattern. They should also hold across repeated patterns, up to the native width, and in a second row, and they should expose output that lands in the wrong place. The comparison with the mapped kernel claims every fixed bilinear kernel but takes two, and the 720 slot test skips two automatic slots. Both should cover what their comments promise, in both packings.

The four tests with worked figures share one shape. Each builds a single row of six or eight source pixels, scales it to four or six, and compares two or three output groups with numbers derived in comments. The arithmetic is good, but the picture is the smallest one on which the pattern fits at all. Six pixels are one full cycle of three-to-two on groups, and eight pixels are one full cycle of four-to-three.

A picture of one cycle and one row says nothing about how a kernel moves on. Suppose a three-to-two kernel forgot to advance its source pointer after the first six pixels. With the present source the output is still luma 50 and 11 with chroma 5 and 175, then luma 90 and 23 with chroma 19 and 51, and the test passes. A wrong step from one source row to the next passes in the same way, because there is no second row.

The obvious remedy is to repeat the same six pixels across a wider picture, but that does not catch the fault I just described. If all repeats are equal, reading the first one again gives the right bytes. I need two different figures with known results, placed alternately. Row 0 begins with the first figure and row 1 with the second, so that a neighbour in either direction holds different numbers.

Alternating is only valid if a figure depends on nothing outside itself. For three-to-two, output pixels 1 and 3 average source pixels 1 and 2, and 4 and 5, and the chroma uses groups 0 to 2, so nothing reaches past six pixels. For four-to-three, the last output pixel lies between source pixels 6 and 7, and the chroma of the last group blends source groups 2 and 3. The expected output of a longer row is therefore the worked groups joined end to end.

I put this into one helper, `ExpectWorked`, which takes a kernel, a format, two figures and the native width. It builds source and expected rows together, so the two cannot drift apart. The alternative is to write out a longer source in each test with an expectation per group, but that means many literals with little added meaning, and the native width would still be out of reach.

The helper runs three widths: one figure per row, two figures per row, and as many as fit the native width. The first keeps the small pictures that the tests use today, where a kernel has nothing but its first and last block. The second is the smallest width where the kernel has to advance. The third is 720 / 6 = 120 figures or 640 / 8 = 80 figures, which is where wide row operations probably do most of their work.

For three-to-two I choose a second figure with lumas 7, 100, 51, 200, 120 and 61. Bilinear keeps 7 and 200, gives (100 + 51) / 2 = 75 and (120 + 61) / 2 = 90, and so truncates twice on falling pairs. The first chroma byte runs 90, 40, 17 and the second 31, 60, 255. Group 0 becomes 77 and 38 by the formula in the existing comment, and group 1 becomes 28 and 157. With two figures in row 0, the third output group must be luma 7 and 75 with chroma 77 and 38, and the kernel stuck on its first block gives 50, 11, 5 and 175 there.

Nearest can use the same source. It keeps source pixels 0, 1, 3 and 4, so the second figure gives lumas 7, 100, 200 and 120. Group 0 keeps chroma 90 and 31, and group 1 takes the same averages as bilinear, 28 and 157. The existing expectation written as `six[0]` becomes the plain group 50, 10, 4, 200, which is the same check.

For four-to-three nearest, the second figure has chroma that falls in places and odd sums, such as 70 + 31 = 101 and 1 + 128 = 129. These must truncate to 50 and 64. Its lumas also fall in the first half and rise in the second, while the present source only counts upward from 1 to 8.

The portable four-to-three bilinear case needs more care because of the negative shifts. In the new figure, output pixel 4 lies a third of the way from 128 to 28, so it is 128 + (-100 * 85 >> 8). The shift gives -34, not -33, and the result is 94. Output pixel 5 is 28 + (200 * 170 >> 8) = 160. The chroma intermediates are 166 and 38 for a1, and 16 and 221 for a4, which give 183 and 21, then 133 and 71, then 33 and 188. I keep this test to the portable kernel, as its name says, because the package header states that the MMX and SSE kernels of this ratio deliberately dim the luma at whole positions.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A faulty kernel at native width would otherwise report hundreds of groups. The assertion leaves only the helper, so the calling loop still goes on to the other kernels and the other packing. The message names the kernel, the number of figures per row, the row and the group, since the position is what one needs to know once the picture has more than one block.

The comparison with the general kernel has a different gap. Its comment speaks of each fixed bilinear kernel, but the body compares only the 720 YUY2 and the 640 UYVY portable ones. A 720 UYVY entry that was really the mapped kernel would go unnoticed here. `Family` already ties a format to its two kernel lists, so the general portable kernel belongs there as one more member. The test can then go through both packings, both ratios and all three bilinear variants, which makes twelve comparisons instead of two. The two present pairs keep their random seeds, 52 and 53. I expect the MMX and SSE variants to differ from the map as well, because the header says that they give the portable bytes apart from the dimmed luma, and dimming does not touch the chroma.

The slot test says that the automatic slots of both 720 rows must hold the portable kernels. There are three such slots per row, so six entries, and the body checks four. Missing are nearest for YUY2 and bilinear for UYVY. I add these two with the same `EXPECT_EQ` form, so the final refill of the table is still reached if one of them fails.

What I want pinned down is that the worked numbers hold wherever the pattern falls in a row and in either of two rows. The single-figure pictures stay among the widths and the present figures stay among the expectations, so no check is lost. The names of the tests stay as they are, and I am changing only test code, so no kernel behaves differently.

@@ -8,14 +8,16 @@
 namespace {
 
 // Ties a format to its two fixed-ratio lists, held by reference to arrays of five in the order
-// used in packed422_rows.h.
+// used in packed422_rows.h, and to the portable bilinear kernel that follows a map.
 struct Family {
     Format format;
     const NamedKernel (&fixed720)[5];
     const NamedKernel (&fixed640)[5];
+    ScaleKernel mapped;
 };
-constexpr Family kFamilies[] = {{Format::Yuy2, kFixed720Yuy2, kFixed640Yuy2},
-                                {Format::Uyvy, kFixed720Uyvy, kFixed640Uyvy}};
+constexpr Family kFamilies[] = {
+    {Format::Yuy2, kFixed720Yuy2, kFixed640Yuy2, ScaleBilinearH_YUY2_Portable},
+    {Format::Uyvy, kFixed720Uyvy, kFixed640Uyvy, ScaleBilinearH_UYVY_Portable}};
 
 // The places of the kernels in the lists above.
 constexpr int kNearest[] = {0, 1};
@@ -24,21 +26,56 @@
 // MMX and SSE bilinear only, the two that dim whole positions by one.
 constexpr int kFastBilinear[] = {3, 4};
 
+// Source groups that a fixed ratio scales without looking past them, and the groups they become.
+struct Worked {
+    std::vector<PackedGroup> source;
+    std::vector<PackedGroup> scaled;
+};
+
+// Fills two rows with two figures in turn, row 0 beginning with the first and row 1 with the
+// second, so that a figure in the wrong place or row is noticed. Every group must come out as
+// worked with one figure in a row, with two, and with as many as the native width holds.
+void ExpectWorked(const NamedKernel& k, Format format, const Worked& first, const Worked& second,
+                  int nativeWidth) {
+    const int figureWidth = static_cast<int>(first.source.size()) * 2;
+    for (int figures : {1, 2, nativeWidth / figureWidth}) {
+        std::vector<std::vector<PackedGroup>> source(2);
+        std::vector<std::vector<PackedGroup>> scaled(2);
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < figures; ++i) {
+                const Worked& worked = (y + i) % 2 == 0 ? first : second;
+                source[y].insert(source[y].end(), worked.source.begin(), worked.source.end());
+                scaled[y].insert(scaled[y].end(), worked.scaled.begin(), worked.scaled.end());
+            }
+        }
+        const int groups = static_cast<int>(scaled[0].size());
+        const Picture out = Scale(k.kernel, MakeRows(format, source), {groups * 2, 2});
+        for (int y = 0; y < 2; ++y) {
+            for (int group = 0; group < groups; ++group) {
+                ASSERT_EQ(GroupAt(out, y, group), scaled[y][group])
+                    << k.name << ", figures in a row: " << figures << ", row " << y << ", group "
+                    << group;
+            }
+        }
+    }
+}
+
 // Six pixels become four. Output pixels 0 and 2 take source pixels 0 and 3 (50 and 90), and output
 // pixels 1 and 3 average source pixels 1 and 2, and 4 and 5.
 TEST_P(Figures, PackedThreeToTwoBilinearTakesTruncatedAverages) {
-    const std::vector<PackedGroup> six = {{50, 10, 4, 200}, {13, 90, 9, 101}, {21, 26, 30, 2}};
-    for (const Family& family : kFamilies) {
-        const Picture source = MakeGroups(family.format, six);
+    // Luma 10 and 13 give 11; 21 and 26 give 23. Chroma of the first group:
+    // 2 * 4 + (5 * 128 >> 8) = 10, halved 5; 400 + (-99 * 128 >> 8) = 350, halved 175.
+    // Group 1 averages the chroma of source groups 1 and 2, truncating: (9 + 30) / 2 = 19
+    // and (101 + 2) / 2 = 51.
+    const Worked first = {{{50, 10, 4, 200}, {13, 90, 9, 101}, {21, 26, 30, 2}},
+                          {{50, 11, 5, 175}, {90, 23, 19, 51}}};
+    // Luma 100 and 51 give 75; 120 and 61 give 90. Chroma: 180 + (-50 * 128 >> 8) = 155, halved
+    // 77; 62 + (29 * 128 >> 8) = 76, halved 38; then (40 + 17) / 2 = 28 and (60 + 255) / 2 = 157.
+    const Worked second = {{{7, 100, 90, 31}, {51, 200, 40, 60}, {120, 61, 17, 255}},
+                           {{7, 75, 77, 38}, {200, 90, 28, 157}}};
+    for (const Family& family : kFamilies) {
         for (int i : kBilinear) {
-            const NamedKernel& k = family.fixed720[i];
-            const Picture out = Scale(k.kernel, source, {4, 1});
-            // Luma 10 and 13 give 11; 21 and 26 give 23. Chroma of the first group:
-            // 2 * 4 + (5 * 128 >> 8) = 10, halved 5; 400 + (-99 * 128 >> 8) = 350, halved 175.
-            EXPECT_EQ(GroupAt(out, 0, 0), (PackedGroup{50, 11, 5, 175})) << k.name;
-            // Group 1 averages the chroma of source groups 1 and 2, truncating: (9 + 30) / 2 = 19
-            // and (101 + 2) / 2 = 51.
-            EXPECT_EQ(GroupAt(out, 0, 1), (PackedGroup{90, 23, 19, 51})) << k.name;
+            ExpectWorked(family.fixed720[i], family.format, first, second, 720);
         }
     }
 }
@@ -46,14 +83,14 @@
 // Nearest keeps source pixels 0, 1, 3 and 4, lumas 50, 10, 90 and 21. Group 0 keeps source group 0
 // whole, while group 1 takes the same truncated chroma averages as bilinear, 19 and 51.
 TEST_P(Figures, PackedThreeToTwoNearestCopiesTheFirstGroup) {
-    const std::vector<PackedGroup> six = {{50, 10, 4, 200}, {13, 90, 9, 101}, {21, 26, 30, 2}};
-    for (const Family& family : kFamilies) {
-        const Picture source = MakeGroups(family.format, six);
+    const Worked first = {{{50, 10, 4, 200}, {13, 90, 9, 101}, {21, 26, 30, 2}},
+                          {{50, 10, 4, 200}, {90, 21, 19, 51}}};
+    // Here the lumas kept are 7, 100, 200 and 120, and the averages 28 and 157.
+    const Worked second = {{{7, 100, 90, 31}, {51, 200, 40, 60}, {120, 61, 17, 255}},
+                           {{7, 100, 90, 31}, {200, 120, 28, 157}}};
+    for (const Family& family : kFamilies) {
         for (int i : kNearest) {
-            const NamedKernel& k = family.fixed720[i];
-            const Picture out = Scale(k.kernel, source, {4, 1});
-            EXPECT_EQ(GroupAt(out, 0, 0), six[0]) << k.name;
-            EXPECT_EQ(GroupAt(out, 0, 1), (PackedGroup{90, 21, 19, 51})) << k.name;
+            ExpectWorked(family.fixed720[i], family.format, first, second, 720);
         }
     }
 }
@@ -62,38 +99,39 @@
 // and 7. Group 0 keeps its chroma. Group 1 averages source groups 1 and 2, giving (13 + 40) / 2 =
 // 26 and (26 + 50) / 2 = 38. Group 2 averages groups 2 and 3, giving 41 and 53.
 TEST_P(Figures, PackedFourToThreeNearestKeepsThreeOfFourLumas) {
-    const std::vector<PackedGroup> eight = {
-        {1, 2, 10, 20}, {3, 4, 13, 26}, {5, 6, 40, 50}, {7, 8, 43, 56}};
-    for (const Family& family : kFamilies) {
-        const Picture source = MakeGroups(family.format, eight);
+    const Worked first = {{{1, 2, 10, 20}, {3, 4, 13, 26}, {5, 6, 40, 50}, {7, 8, 43, 56}},
+                          {{1, 2, 10, 20}, {3, 5, 26, 38}, {6, 7, 41, 53}}};
+    // Chroma: (70 + 31) / 2 = 50 and (1 + 128) / 2 = 64; (31 + 6) / 2 = 18 and
+    // (128 + 77) / 2 = 102.
+    const Worked second = {
+        {{200, 150, 9, 255}, {100, 50, 70, 1}, {25, 75, 31, 128}, {125, 175, 6, 77}},
+        {{200, 150, 9, 255}, {100, 25, 50, 64}, {75, 125, 18, 102}}};
+    for (const Family& family : kFamilies) {
         for (int i : kNearest) {
-            const NamedKernel& k = family.fixed640[i];
-            const Picture out = Scale(k.kernel, source, {6, 1});
-            EXPECT_EQ(GroupAt(out, 0, 0), (PackedGroup{1, 2, 10, 20})) << k.name;
-            EXPECT_EQ(GroupAt(out, 0, 1), (PackedGroup{3, 5, 26, 38})) << k.name;
-            EXPECT_EQ(GroupAt(out, 0, 2), (PackedGroup{6, 7, 41, 53})) << k.name;
+            ExpectWorked(family.fixed640[i], family.format, first, second, 640);
         }
     }
 }
 
 // Output pixel k sits at 4k/3 of the source, so the thirds take weights 85 and 170 of 256.
 TEST_P(Figures, PackedFourToThreeBilinearOfPortableBlendsInThirds) {
-    const std::vector<PackedGroup> eight = {
-        {0, 30, 0, 90}, {60, 90, 30, 60}, {90, 60, 60, 30}, {30, 0, 90, 0}};
-    for (const Family& family : kFamilies) {
-        const Picture source = MakeGroups(family.format, eight);
-        const NamedKernel& k = family.fixed640[2];
-        const Picture out = Scale(k.kernel, source, {6, 1});
-        // a1: 0 + (30 * 85 >> 8) = 9 and 90 + (-30 * 85 >> 8) = 80;
-        // a4: 60 + 9 = 69 and 30 + (-30 * 85 >> 8) = 20.
-        EXPECT_EQ(GroupAt(out, 0, 0), (PackedGroup{0, 39, 4, 85})) << k.name;
-        // Luma 2 is 60 + (30 * 170 >> 8) = 79, and luma 3 is source pixel 4, 90. Group 0's chroma
-        // averages source group 0 with a1: (0 + 9) / 2 = 4 and (90 + 80) / 2 = 85. Group 1
-        // averages a1 with source group 1, giving 19 and 70.
-        EXPECT_EQ(GroupAt(out, 0, 1), (PackedGroup{79, 90, 19, 70})) << k.name;
-        // Luma 4 is 60 + (-30 * 85 >> 8) = 50, and luma 5 is 30 + (-30 * 170 >> 8) = 10. The
-        // chroma averages a4 with source group 3: (69 + 90) / 2 = 79 and (20 + 0) / 2 = 10.
-        EXPECT_EQ(GroupAt(out, 0, 2), (PackedGroup{50, 10, 79, 10})) << k.name;
+    // a1: 0 + (30 * 85 >> 8) = 9 and 90 + (-30 * 85 >> 8) = 80;
+    // a4: 60 + 9 = 69 and 30 + (-30 * 85 >> 8) = 20.
+    // Luma 2 is 60 + (30 * 170 >> 8) = 79, and luma 3 is source pixel 4, 90. Group 0's chroma
+    // averages source group 0 with a1: (0 + 9) / 2 = 4 and (90 + 80) / 2 = 85. Group 1
+    // averages a1 with source group 1, giving 19 and 70.
+    // Luma 4 is 60 + (-30 * 85 >> 8) = 50, and luma 5 is 30 + (-30 * 170 >> 8) = 10. The
+    // chroma averages a4 with source group 3: (69 + 90) / 2 = 79 and (20 + 0) / 2 = 10.
+    const Worked first = {{{0, 30, 0, 90}, {60, 90, 30, 60}, {90, 60, 60, 30}, {30, 0, 90, 0}},
+                          {{0, 39, 4, 85}, {79, 90, 19, 70}, {50, 10, 79, 10}}};
+    // a1: 200 + (-100 * 85 >> 8) = 166 and 5 + (100 * 85 >> 8) = 38;
+    // a4: 0 + (50 * 85 >> 8) = 16 and 255 + (-100 * 85 >> 8) = 221.
+    // Lumas 1, 2, 4 and 5 are 20 + 33, 120 + 66, 128 - 34 and 28 + (200 * 170 >> 8) = 160.
+    const Worked second = {
+        {{16, 20, 200, 5}, {120, 220, 100, 105}, {240, 128, 0, 255}, {28, 228, 50, 155}},
+        {{16, 53, 183, 21}, {186, 240, 133, 71}, {94, 160, 33, 188}}};
+    for (const Family& family : kFamilies) {
+        ExpectWorked(family.fixed640[2], family.format, first, second, 640);
     }
 }
 
@@ -161,15 +199,17 @@
     }
 }
 
-// Each fixed bilinear kernel is set against the general bilinear kernel of its own format, on
-// random rows of its native width narrowed to 480.
+// Each fixed bilinear kernel is set against the general portable bilinear kernel of its own format,
+// on random rows of its native width narrowed to 480.
 TEST_P(Figures, PackedFixedRatiosGiveOtherBytesThanTheMap) {
-    const Picture wide = RandomPicture(Format::Yuy2, 720, 1, 52);
-    const Picture narrow = RandomPicture(Format::Uyvy, 640, 1, 53);
-    ExpectNotAsMapped(ScaleBilinearH720To480_YUY2_Portable, ScaleBilinearH_YUY2_Portable, wide,
-                      480);
-    ExpectNotAsMapped(ScaleBilinearH640To480_UYVY_Portable, ScaleBilinearH_UYVY_Portable, narrow,
-                      480);
+    for (const Family& family : kFamilies) {
+        const Picture wide = RandomPicture(family.format, 720, 1, 52);
+        const Picture narrow = RandomPicture(family.format, 640, 1, 53);
+        for (int i : kBilinear) {
+            ExpectNotAsMapped(family.fixed720[i].kernel, family.mapped, wide, 480);
+            ExpectNotAsMapped(family.fixed640[i].kernel, family.mapped, narrow, 480);
+        }
+    }
 }
 
 // Whichever level from 0 to 4 fills the table, with 0 as the second argument, the automatic slots
@@ -182,6 +222,10 @@
         EXPECT_EQ(KernelTable[RowH720Yuy2][SlotAuto].scale, ScaleBilinearH720To480_YUY2_Portable);
         EXPECT_EQ(KernelTable[RowH720Uyvy][SlotNearestAuto].scale,
                   ScaleNearestH720To480_UYVY_Portable);
+        EXPECT_EQ(KernelTable[RowH720Yuy2][SlotNearestAuto].scale,
+                  ScaleNearestH720To480_YUY2_Portable);
+        EXPECT_EQ(KernelTable[RowH720Uyvy][SlotBilinearAuto].scale,
+                  ScaleBilinearH720To480_UYVY_Portable);
         EXPECT_EQ(KernelTable[RowH720Yuy2][SlotBilinearAuto].scale,
                   ScaleBilinearH720To480_YUY2_Portable);
     }
